In the Grbl offsets code, the rule that the tool length counts on Z alone is written out twice. G92 and G10 L20 also carry the same subtraction in separate branches, and the bracketed position lines of the "$#" answer are each assembled by hand. A correction to one copy can easily miss the other, and work positions would then disagree with the offsets stored for them. Please have each of these rules stated once. Stored offsets, returned offsets and the text of the answer must stay exactly as they are today.

An offset here has three parts: the stored offset of the coordinate system, the G92 shift and the tool length on Z. `getOffset` adds them up, and `setAxes` solves the same sum backwards when the current position has to read as a given value. These two must agree, because otherwise a G92 or G10 L20 line would not produce the reading that it asks for. At present they agree only because the same facts are written out in several places.

The first copy is the expression `(AXIS_Z == i) ? m_dToolLength : 0`, which appears in the sum in `getOffset` and again as `dTool` in `setAxes`. The second is the subtraction itself. The G92 branch takes the position minus the system's offset, the tool length and the value, while the L20 branch takes the position minus the shift, the tool length and the value. They differ only in which of the two stored parts is written and which is held fixed.

I want `setAxes` to make that choice once, before the loop. `stored` refers to `m_shift92` for G92 and to the selected system otherwise, and `other` refers to the remaining one. `bSolve` is true for G92 and for L20. Inside the loop, one subtraction then replaces `dValue` when `bSolve` is set, and one assignment writes the result to `stored[i]`. The L2 case skips the subtraction and stores the converted value, as the last branch does now.

For the tool length, a small file-local function returns a `Point` that is zero except on Z. Both places can then index it like the other parts, without a condition per axis. A private member function would read slightly better, but it would have to be declared in the class, and this cleanup does not justify touching the header. I also considered having `setAxes` call `getOffset` and correct the result by the part being replaced. That would add and subtract the same number, which can change the last bits of a double, so I keep the explicit subtraction.

Take machine X 50, a G54 X offset of 10 and a G92 X5 line in millimetres. The present G92 branch computes 50 - 10 - 0 - 5 and stores a shift of 35. The new code has `stored` on the shift and `other` on G54, and it computes the same 35. For a Z example, take machine Z 20, a shift of 2, a tool length of 1 and G10 L20 with Z0. The present branch stores 20 - 2 - 1 - 0, which is 17, and the new subtraction has the same operands in the same order. `getOffset` then gives 17 + 2 + 1 = 20, so the work Z is 0 as requested.

The order of operations deserves care, because some of the existing tests compare whole points with exact equality. I keep the order of the operands in both the sum and the subtraction, so rounding cannot differ. The two references never name the same array, so writing one axis cannot disturb the part that is held fixed for the next axis. An axis without a word still reaches `continue` before anything is written.

In `format`, the systems, G28, G30 and G92 all use the same pattern of bracket, name, colon, point, bracket and line ending. One helper that takes the name and the point covers all of them, and the loop still builds its names from `54 + i`. The `TLO` line holds a single number with its own format, and the `PRB` text is fixed with an extra field at its end, so neither fits the helper and both stay as they are. A sender probably parses this answer, so the characters and the order must not move.

Nothing changes for callers: the interpreter calls `getOffset` with the active system and gets the same point. Useful tests would set a nonzero tool length and a nonzero shift together, then check G92 and G10 L20 on Z and confirm that the position minus the offset equals the given value. A G10 L2 case under the same conditions should show the value stored unaltered, and a comparison of the complete `format` text would pin down the answer.

@@ -10,14 +10,29 @@
 // Index of Z in a Point; the tool length is added on this axis and no other.
 static const size_t AXIS_Z = 2;
 
+/** What the tool length adds to the offset of each axis. */
+static Point getToolOffset(double dToolLength)
+{
+    Point tool{};
+    tool[AXIS_Z] = dToolLength;
+    return tool;
+}
+
+/** "[G54:1.000,2.000,3.000]\r\n" */
+static std::string formatEntry(const std::string& strName, const Point& point)
+{
+    return "[" + strName + ":" + formatPoint(point) + "]\r\n";
+}
+
 // The result is the system's stored offset plus the G92 shift, plus the tool length on Z. For
 // example, G54 Z -10, a G92 Z of 2 and a tool length of 1 give -7, and the work Z is then machine
 // Z + 7.
 Point GrblOffsets::getOffset(int nSystem) const
 {
     Point offset = m_aSystem[static_cast<size_t>(nSystem)];
+    const Point tool = getToolOffset(m_dToolLength);
     for (size_t i = 0; i < offset.size(); ++i) {
-        offset[i] += m_shift92[i] + ((AXIS_Z == i) ? m_dToolLength : 0);
+        offset[i] += m_shift92[i] + tool[i];
     }
     return offset;
 }
@@ -66,6 +81,13 @@
     // For example, with G55 active (nSystem 1), P0 gives index 1 and P3 gives index 2.
     const size_t uSystem =
         (0 == dP) ? static_cast<size_t>(modes.nSystem) : static_cast<size_t>(dP) - 1;
+    // G92 stores the shift, and G10 the system's offset. G92 and L20 solve for what they store,
+    // with the other of the two held fixed; L2 stores the values as given.
+    const bool bShift = 920 == words.getNonModal();
+    const bool bSolve = bShift || 20 == dL;
+    Point& stored = bShift ? m_shift92 : m_aSystem[uSystem];
+    const Point& other = bShift ? m_aSystem[uSystem] : m_shift92;
+    const Point tool = getToolOffset(m_dToolLength);
     for (size_t i = 0; i < position.size(); ++i) {
         double dValue = 0;
         // An axis without a word keeps its stored value.
@@ -74,18 +96,12 @@
         }
         // Converts to millimetres: in G20, X1.5 becomes 38.1.
         dValue *= modes.getUnit();
-        const double dTool = (AXIS_Z == i) ? m_dToolLength : 0;
-        if (920 == words.getNonModal()) {
-            // The shift is chosen so that the machine position minus the whole offset equals the
-            // value. For example, machine X 50, G54 X 10 and X5 give a shift of 35, so the work X
-            // is 5.
-            m_shift92[i] = position[i] - m_aSystem[uSystem][i] - dTool - dValue;
-        } else if (20 == dL) {
-            // L20 works the same way, with the G92 shift held fixed.
-            m_aSystem[uSystem][i] = position[i] - m_shift92[i] - dTool - dValue;
-        } else {
-            m_aSystem[uSystem][i] = dValue;
+        if (bSolve) {
+            // The machine position minus the whole offset has to equal the value. For example,
+            // machine X 50, G54 X 10 and G92 X5 give a shift of 35, so the work X is 5.
+            dValue = position[i] - other[i] - tool[i] - dValue;
         }
+        stored[i] = dValue;
     }
     return 0;
 }
@@ -101,11 +117,11 @@
 {
     std::string strResult;
     for (size_t i = 0; i < SYSTEMS; ++i) {
-        strResult += "[G" + std::to_string(54 + i) + ":" + formatPoint(m_aSystem[i]) + "]\r\n";
+        strResult += formatEntry("G" + std::to_string(54 + i), m_aSystem[i]);
     }
-    strResult += "[G28:" + formatPoint(m_home28) + "]\r\n";
-    strResult += "[G30:" + formatPoint(m_home30) + "]\r\n";
-    strResult += "[G92:" + formatPoint(m_shift92) + "]\r\n";
+    strResult += formatEntry("G28", m_home28);
+    strResult += formatEntry("G30", m_home30);
+    strResult += formatEntry("G92", m_shift92);
     char acLength[40] = {0};
     snprintf(acLength, sizeof(acLength), "[TLO:%.3f]\r\n", m_dToolLength);
     return strResult + acLength + "[PRB:0.000,0.000,0.000:0]\r\n";
